The preview tests leave several promises of the open dialog unchecked. The only JPEG in the refusal list is a broken one, so nothing proves that a good JPEG previews. Nothing checks what a registered reader reports, or which picture size it holds after refusing a file. The plain pixel copy that drops alpha is untested, and the pane never moves straight from one picture to another. Please cover these cases, along with broken BMP and .jpeg files and a valid PNG under a wrong extension. The existing checks must stay as strict as they are.

The fixture tests previews mostly from the outside: a test writes a file, asks LoadPreviewPicture for it and inspects the picture. That is the right default, but it hides the layer below. The registered formats each carry a create function whose object has a LoadFromFile method, and the declared contract says more about that object than a null or non-null picture can show.

The contract has an asymmetry that is easy to break by accident. A reader that fails is left holding a 1 x 1 picture, except for PNG, which keeps the picture it had before. LoadPreviewPicture turns a refusal into a null image, so the difference disappears there. Someone tidying the three classes into one shared path could change it without any preview looking different.

I therefore drive the readers through PreviewFormats and create, giving each object a good file first and a bad one second. Constructing TKvpImage, TPSDImage and TMyPNGImage by name would also work, but going through the registration additionally proves that each extension is paired with a class that can read that kind of file. If the kvp and psd entries swapped their create functions, the first load would fail at once.

The expected sizes need to be known, not guessed. A 400 x 200 page is stored in the packed document with its longer side at 256, so it reads at 256 x 128. The PNG is written at 5 x 3, and the PSD carries a 32 x 16 thumbnail. After the refused file, the packed and PSD readers must report 1 x 1, while the PNG reader must still report 5 x 3. I compare sizes only, because nothing promises a colour for the 1 x 1 picture.

The bad file is the same plain text for all three readers. It has no valid signature for any of them, so the refusal does not depend on how far a parser gets into a damaged file. I make no claim here about message boxes, since the silence is promised for the preview as a whole and the refusal test already counts the messages there.

CopyImage32ToBitmap is the second gap. It is declared to drop alpha without compositing, which is the opposite of what the PNG preview does over white. Take a pixel of 0x80FF0000: copied plainly it must read 0xFF0000, whereas compositing over white would give about 0xFF7F7F. A pixel of 0x00ABCDEF makes the contrast sharper still, because the copy must give 0xABCDEF and compositing would give pure white.

I choose a 3 x 2 image for that copy on purpose. Three pixels at 24 bits take nine bytes, and QImage aligns its rows to four bytes, so each row occupies twelve. A copy that treated the bitmap as one continuous run would be right in the first row and wrong in the second. The target bitmap starts at 7 x 5 with 32 bits, so the test also shows that both size and depth are taken over.

For JPEG, the refusal list holds text.jpg, which contains just the two start bytes and some text. A null result for it would also come from a program that had stopped handling JPEG altogether. A readable file is what separates these two situations, and since .jpg and .jpeg are both promised, the new test goes through both names with the same 40 x 20 picture.

I write that JPEG with QImage::save instead of the program's own encoder. EncodeJpegQuality90 is handed to WritePsdDocument as a callback, and I would have to check its exact signature before calling it directly. Qt has to supply JPEG support for the preview in any case, so saving through Qt probably adds no new requirement. The colour is compared with Near at a tolerance of 4, because JPEG is lossy even for a flat picture.

The refusal list also lacks a BMP and a .jpeg, so I add a truncated file for each. More interesting are two files with sound contents and the wrong name. A whole PNG called picture.txt has an extension outside the supported set, and the same PNG called picture.psd goes to a reader that cannot accept it. Both must give a null picture. If the code ever began to guess the format from the contents, these two entries would fail while the text files would still pass.

These wrong-name files, the registered PNG and the pane's second picture all need a PNG of one colour, so a small Png builder belongs in the fixture next to Psd. It reports a failed write with EXPECT and still returns the path, as Psd does. The comment above the fixture lists the builders, so it has to mention this one too. I leave the existing tests with their own ASSERT checks on writing, because moving them to the builder would weaken those to EXPECT.

The pane test begins by emitting currentChanged for a green 300 x 150 picture and checks the scaled size. Its next step is text.psd, which empties the pane. A pane that only filled itself when empty would pass that sequence, although it would fail a user who arrows through a folder of pictures. Sending a red 150 x 300 picture directly after the green one closes that hole: the centre pixel must now be red.

The second picture is also tall, so its proportions need a check. I do not compare its height with the pane's height, because the dialog is not shown and the label may not have been laid out. The ratio is safe: the height must be twice the width, to within one pixel, since halving an odd height loses a fraction. For instance, a picture 200 pixels high must be 100 wide, and one 201 high may be 100 wide.

What remains is a dependence on the declared behaviour of the preview classes, chiefly the 1 x 1 rule and the kept PNG picture. I treat these as promises worth pinning down, not as accidents. No production code has to move for any of this, and the existing assertions in the places I touch stay as they are. The refusal list only grows, and its loop applies the same null check to the new entries.

@@ -44,8 +44,8 @@
 }
 
 // Gives each test a temporary folder, a Qt application and headless services whose message box
-// calls are recorded. Page and Psd build the inputs, and MessagesShown lets a test confirm that a
-// refused file stayed silent.
+// calls are recorded. Page, Psd and Png build the inputs, and MessagesShown lets a test confirm
+// that a refused file stayed silent.
 class PreviewTest : public ::testing::Test {
  protected:
   PreviewTest() { RegisterPreviewFormats(); }
@@ -66,6 +66,15 @@
     // returns a string. A failed write is still reported, and the path comes back regardless.
     EXPECT_TRUE(
         WritePsdDocument(path, *doc, TSaveOptions(), thumbnail, EncodeJpegQuality90, nullptr));
+    return path;
+  }
+  // A PNG of one colour. The name may carry any extension, since that is what picks the reader.
+  std::string Png(const std::string& name, int width, int height, uint32_t color) {
+    CImage32 image(width, height);
+    image.Fill(color);
+    const std::string path = dir / name;
+    // EXPECT for the same reason as in Psd.
+    EXPECT_TRUE(WritePng32(path, image, nullptr));
     return path;
   }
   size_t MessagesShown() const { return headless.messageBox.Calls().size(); }
@@ -90,6 +99,60 @@
   EXPECT_EQ(formats[1].description, "PNG Format");
   EXPECT_EQ(formats[2].extension, "psd");
   EXPECT_EQ(formats[2].description, "PSD");
+}
+
+TEST_F(PreviewTest, RegisteredReadersTellWhatTheyReadAndRefuse) {
+  auto doc = Page(400, 200);
+  doc->GetLayer(0)->RefreshAll();
+  const std::string packed = dir / "good.kvp";
+  ASSERT_TRUE(WritePackedDocument(*doc, packed, nullptr));
+  CImage32 thumbnail(32, 16);
+  thumbnail.Fill(0xFF2080C0u);
+  const std::string broken = dir / "broken.bin";
+  TempDir::Write(broken, "no picture of any kind");
+
+  // One good file per format, in the order of registration, with the size it reads at and the size
+  // left after the same object refuses a file: 1 x 1, but PNG keeps the picture it had. The packed
+  // page is stored with its longer side at 256.
+  struct TCase {
+    std::string path;
+    QSize read;
+    QSize refused;
+  };
+  const TCase cases[] = {
+      {packed, QSize(256, 128), QSize(1, 1)},
+      {Png("good.png", 5, 3, 0xFF336699u), QSize(5, 3), QSize(5, 3)},
+      {Psd("good.psd", &thumbnail), QSize(32, 16), QSize(1, 1)},
+  };
+  const auto& formats = PreviewFormats();
+  ASSERT_EQ(formats.size(), std::size(cases));
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i].extension);
+    const std::unique_ptr<TPreviewImage> reader = formats[i].create();
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_TRUE(reader->LoadFromFile(QString::fromStdString(cases[i].path)));
+    EXPECT_EQ(reader->size(), cases[i].read);
+    EXPECT_FALSE(reader->LoadFromFile(QString::fromStdString(broken)));
+    EXPECT_EQ(reader->size(), cases[i].refused);
+  }
+}
+
+TEST_F(PreviewTest, CopiedBitmapDropsAlphaWithoutCompositing) {
+  // Three pixels take nine bytes, which QImage pads to twelve, so a copy that ran the rows together
+  // would show in the second row.
+  const uint32_t pixels[2][3] = {{0xFF112233u, 0x80FF0000u, 0x00ABCDEFu},
+                                 {0x01445566u, 0xFFFFFFFFu, 0x00000000u}};
+  CImage32 image(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.SetPixel(x, y, pixels[y][x]);
+  // Another size and depth, both of which the copy has to replace.
+  QImage bitmap(7, 5, QImage::Format_ARGB32);
+  CopyImage32ToBitmap(bitmap, image);
+  ASSERT_EQ(bitmap.size(), QSize(3, 2));
+  EXPECT_EQ(bitmap.depth(), 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Rgb(bitmap, x, y), pixels[y][x] & 0xFFFFFFu) << x << ", " << y;
 }
 
 TEST_F(PreviewTest, PackedDocumentShowsItsStoredThumbnail) {
@@ -142,11 +205,21 @@
   TempDir::Write(dir / "text.kvp", "kvxpack\0 too short");
   TempDir::Write(dir / "text.jpg", "\xff\xd8 no more");
   TempDir::Write(dir / "note.txt", "plain text");
+  TempDir::Write(dir / "text.jpeg", "\xff\xd8 no more");
+  TempDir::Write(dir / "text.bmp", "BM no more");
   // The list mixes different reasons for showing nothing: bare.psd is written normally but has no
-  // thumbnail, missing.png is never created, and the others hold text or only the start of a real
-  // file.
-  const std::string names[] = {Psd("bare.psd", nullptr), dir / "text.psd", dir / "text.png",
-                               dir / "text.kvp",         dir / "text.jpg", dir / "note.txt",
+  // thumbnail, picture.txt and picture.psd are sound PNG files under the wrong extension,
+  // missing.png is never created, and the others hold text or only the start of a real file.
+  const std::string names[] = {Psd("bare.psd", nullptr),
+                               Png("picture.txt", 4, 4, 0xFF336699u),
+                               Png("picture.psd", 4, 4, 0xFF336699u),
+                               dir / "text.psd",
+                               dir / "text.png",
+                               dir / "text.kvp",
+                               dir / "text.jpg",
+                               dir / "text.jpeg",
+                               dir / "text.bmp",
+                               dir / "note.txt",
                                dir / "missing.png"};
   for (const std::string& path : names) {
     SCOPED_TRACE(path);
@@ -230,6 +303,21 @@
   EXPECT_EQ(Rgb(picture, 3, 1), 0x336699u);
 }
 
+// JPEG is not registered either, and both of its extensions have to be known.
+TEST_F(PreviewTest, JpegGoesThroughQt) {
+  QImage source(40, 20, QImage::Format_RGB32);
+  source.fill(0xFF2080C0u);
+  for (const char* name : {"flat.jpg", "flat.jpeg"}) {
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString(dir / name);
+    ASSERT_TRUE(source.save(path, "JPG", 90));
+    const QImage picture = LoadPreviewPicture(path);
+    ASSERT_EQ(picture.size(), QSize(40, 20));
+    // The tolerance covers JPEG loss.
+    EXPECT_TRUE(Near(Rgb(picture, 20, 10), 0x2080C0u, 4)) << std::hex << Rgb(picture, 20, 10);
+  }
+}
+
 TEST_F(PreviewTest, PaneFollowsTheCurrentFile) {
   CImage32 image(300, 150);
   image.Fill(0xFF00FF00u);
@@ -253,6 +341,13 @@
   // The picture is 300 x 150, so filling the pane's width makes the height half of that width.
   EXPECT_EQ(pane->pixmap().width(), pane->width());
   EXPECT_EQ(pane->pixmap().height(), pane->width() / 2);
+  // Another picture takes the place of the first with no empty pane in between. It is twice as high
+  // as wide, and halving an odd height may lose one pixel.
+  emit dialog.currentChanged(QString::fromStdString(Png("tall.png", 150, 300, 0xFFFF0000u)));
+  const QImage shown = pane->pixmap().toImage();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_TRUE(Near(Rgb(shown, shown.width() / 2, shown.height() / 2), 0xFF0000u, 1));
+  EXPECT_NEAR(shown.height(), 2 * shown.width(), 1);
   emit dialog.currentChanged(QString::fromStdString(dir / "text.psd"));
   EXPECT_TRUE(pane->pixmap().isNull());
   // The picture is loaded again first, so the empty pane after choosing the folder shows that it
